The Open command takes one picture at a time. Even when the wanted pictures sit side by side in one folder, each needs its own trip through the dialog. Please let the user select several files in the Open dialog and open them all in one go, each in its own window or windows. If some files in such a selection have trouble, the others should still open, and the user should get one message at the end that names the files concerned, spelling out ten at most and counting the rest. The elapsed time should cover the whole selection. Opening a single file must behave as it does today.

OpenItemClick builds a TOpenDialog, runs it, remembers the folder and the filter index, and then calls OpenImageFile with dialog.FileName(). That is one name, so one file is opened per run of the dialog. The dialog component itself can do more: it has the option ofAllowMultiSelect and a Files() list. Its default options are ofHideReadOnly and ofEnableSizing, and OpenItemClick sets no others, so the user can't select a second file.

Switching the option on is the easy half. If OpenItemClick then simply called OpenImageFile for every name, the result would be poor. That function calls form.ShowElapsedTime once and shows its own read error, so a selection of five files with three damaged ones would interrupt the user with three message boxes. Each of them says "Error reading image: " followed by the manager's text, without a file name in the part this code writes. The time finally reported would be that of the last file alone.

So the opening of one file has to be separated from the reporting. I move the RunCommand call, with the lambda that makes the image, the child window and the further pages, into a helper called OpenPages. It takes the function that receives an exception's message as a parameter. OpenImageFile passes form.ShowMessage, as it does now, while the path for several files passes a lambda that stores the text. The wording of a read error moves into ReadErrorText, which returns an empty string when the manager's Error() is EC_OK, so both paths use the same words.

OpenImageFile keeps its order of events: the pages are opened, the elapsed time is shown, and then a read error is shown if there is one and ShowMessage is set. That order matters, because the declared contract says that a read error is shown after the pages that could be read, and the browse window's thumbnails probably end up in this function too. I therefore keep it as the path for one file and don't turn it into a list of length one. A single picture then gives the same message text as today, without a file name in front.

The new OpenSelectedFiles takes the start time once, goes through the names in the order the dialog gives them, and gathers one entry per file that had trouble. After the loop it shows the elapsed time for everything, and then one message if there is anything to tell. A failure does not end the loop, since RunCommand reports an exception through the function it is given, and a read error is only a code in the manager.

One detail needs care. The file manager is shared and holds the outcome of its last call. If an exception is thrown before the manager is reached for the second file, for instance when the TzalImage can't be allocated, Error() may still describe the first file. For that reason the loop asks ReadErrorText only when no exception message was stored. Otherwise a file could be listed with its neighbour's error, which is worse than a terse message. The single-file path has the same weakness today, and I leave it alone because its results are not to change.

Take a selection of a.bmp, b.bmp and c.bmp, where b.bmp is damaged. Under the present lines the user can't make that selection at all, and three separate runs end with a box for b.bmp that starts with "Error reading image: ". Under the new lines a.bmp and c.bmp get their windows, one time is reported, and one message follows: the full name of b.bmp on the first line and the same "Error reading image: " text on the second.

For a selection of only a.bmp, Files() should hold one name, so the condition files.size() > 1 is false and OpenImageFile runs with dialog.FileName() exactly as before. The same branch serves an empty list, should the dialog ever leave Files() unfilled after a successful Execute. This makes the old call the fallback, and the new path is taken only when there really are several names.

A large selection raises the question of how long the message may get. If someone selects thirty files of a kind that can't be read, thirty entries of two lines plus separators could make a box taller than the screen, with its button out of reach. I limit the message to ten entries and add a last line with the number of the others. With twelve failures the user sees ten files and then "... and 2 more"; with exactly ten, more is 0 and no such line appears.

A file with several pages fits without special treatment, because OpenFurtherPages is called inside the helper for each file before the next file is read. If a later page is damaged, the earlier pages keep their windows and the file still gets its entry. That is why the message only pairs a name with an error text and doesn't claim that the file was not opened.

I set the option as dialog.Options() | ofAllowMultiSelect, so the dialog keeps its defaults. The folder still comes from dialog.FileName(). With several files this is probably the first of them, which still has to be checked in the dialog component, but names picked together in one view share a folder, so the stored path should be right either way. The stored settings keep their names and meaning.

Tests should drive the Open command with two good files and expect two windows and no message. A good file, a damaged one and another good one should give two windows and exactly one message that contains the damaged file's name. Eleven damaged files should give one message that ends with "... and 1 more". A single damaged file should still give the present text with nothing in front, shown after the elapsed time.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QPushButton>
+#include <QStringList>
 #include <exception>
 #include <memory>
 
@@ -53,6 +54,23 @@
     }
 }
 
+// One file into child windows, one per page. An exception's message goes to
+// showMessage; a read error stays with the file manager for the caller.
+void OpenPages(TCommandContext& form, const QString& fileName, const TShowMessage& showMessage) {
+    RunCommand(
+        [&] {
+            auto image = std::make_unique<TzalImage>();
+            image->FileOpen(fileName.toStdString());
+            if (image->Empty()) return;
+            TFormChild* child = form.CreateChild(fileName, 0, IF_NONE, 0);
+            child->SetImage(std::move(image));
+            child->MarkUnchanged();
+            child->setWindowTitle(fileName);
+            if (ImageFileMgr().IsMultiImage()) OpenFurtherPages(form, fileName);
+        },
+        showMessage);
+}
+
 // Store errors are ignored: a lost folder must not stop a save or an open.
 void StoreFolderAndFilter(const QString& path, const char* filterValue, int filterIndex) {
     try {
@@ -67,6 +85,36 @@
     const TzalErrorCode error = ImageFileMgr().Error();
     if (error != EC_OK)
         form.ShowMessage(QStringLiteral("Error writing image: ") + QString::fromStdString(ImageFileMgr().ErrorText()));
+}
+
+// What the user is told about the last read; empty when it went well.
+QString ReadErrorText() {
+    if (ImageFileMgr().Error() == EC_OK) return QString();
+    return QStringLiteral("Error reading image: ") + QString::fromStdString(ImageFileMgr().ErrorText());
+}
+
+// Several files chosen together: one that fails does not stop the others,
+// and all failures are told in one message, each under its file's name.
+void OpenSelectedFiles(TCommandContext& form, const QStringList& fileNames) {
+    // More entries than this could make the message taller than the screen.
+    constexpr int kMostShown = 10;
+    const int64_t start = CounterNs();
+    QStringList failures;
+    for (const QString& fileName : fileNames) {
+        QString failure;
+        OpenPages(form, fileName, [&failure](const QString& text) { failure = text; });
+        // After an exception the manager may still hold the file before's error.
+        if (failure.isEmpty()) failure = ReadErrorText();
+        if (!failure.isEmpty()) failures.append(QStringLiteral("%1\n%2").arg(fileName, failure));
+    }
+    form.ShowElapsedTime(CounterNs(), start);
+    if (failures.isEmpty() || !form.ShowMessage) return;
+    const auto more = failures.size() - kMostShown;
+    if (more > 0) {
+        failures = failures.mid(0, kMostShown);
+        failures.append(QStringLiteral("... and %1 more").arg(more));
+    }
+    form.ShowMessage(failures.join(QStringLiteral("\n\n")));
 }
 
 // The save options dialog for format, started from the options in hand;
@@ -275,6 +323,7 @@
 void OpenItemClick(TCommandContext& form, QAction&) {
     TFileCommandState& state = form.FileState();
     TOpenDialog dialog(form.Window());
+    dialog.SetOptions(dialog.Options() | ofAllowMultiSelect);
     dialog.SetFilter(state.openFilter);
     // Until a type has been chosen once, every picture the program reads shows.
     dialog.SetFilterIndex(state.openFilterIndex > 0
@@ -285,7 +334,11 @@
     state.path = QFileInfo(dialog.FileName()).absolutePath();
     state.openFilterIndex = dialog.FilterIndex();
     StoreFolderAndFilter(state.path, "rFilter", state.openFilterIndex);
-    OpenImageFile(form, dialog.FileName());
+    const QStringList files = dialog.Files();
+    if (files.size() > 1)
+        OpenSelectedFiles(form, files);
+    else
+        OpenImageFile(form, dialog.FileName());
 }
 
 void BrowseItemClick(TCommandContext& form, QAction&) {
@@ -337,22 +390,10 @@
 
 void OpenImageFile(TCommandContext& form, const QString& fileName) {
     const int64_t start = CounterNs();
-    RunCommand(
-        [&] {
-            auto image = std::make_unique<TzalImage>();
-            image->FileOpen(fileName.toStdString());
-            if (image->Empty()) return;
-            TFormChild* child = form.CreateChild(fileName, 0, IF_NONE, 0);
-            child->SetImage(std::move(image));
-            child->MarkUnchanged();
-            child->setWindowTitle(fileName);
-            if (ImageFileMgr().IsMultiImage()) OpenFurtherPages(form, fileName);
-        },
-        form.ShowMessage);
+    OpenPages(form, fileName, form.ShowMessage);
     form.ShowElapsedTime(CounterNs(), start);
-    const TzalErrorCode error = ImageFileMgr().Error();
-    if (error != EC_OK && form.ShowMessage)
-        form.ShowMessage(QStringLiteral("Error reading image: ") + QString::fromStdString(ImageFileMgr().ErrorText()));
+    const QString error = ReadErrorText();
+    if (!error.isEmpty() && form.ShowMessage) form.ShowMessage(error);
 }
 
 }  // namespace commands
